Answering get_compression_history or get_batch_compression_history holds the shown file records or batches in memory twice: the freshly loaded history stays alive while each of them is copied into the answer, and the loaded list is then thrown away. Finding the videos that a batch lists again also copies each compared source name and output path. For a long history this is needless memory and work. Both commands should build their answer without duplicating the loaded records, and the video comparison should copy no texts. The answers must stay the same, and callers that pass their own list must find it unchanged.

Both commands have the same shape today. They call `load_history()`, pass the temporary vector to a function that takes it as `const std::vector<json>&`, and return the `json` which that function builds. The temporary lives until the end of the return expression, so the whole loaded history and the whole answer exist together. Nothing else reads the loaded list afterwards, so the copies serve no purpose.

The copies are easy to locate. `compression_history` iterates with `for (json item : batch->at("files"))`, which deep-copies every file record before it stamps the batch's members into it. `batch_compression_history` does `out.push_back(*b)` on a `const json*`, which deep-copies a whole batch with all its files. A `json` value owns its strings, arrays and objects, so each copy allocates every nested member again.

The video matching has a smaller version of the same problem. `video_key` returns a pair of `std::string`, built with `get<std::string>()`. It runs once just to check that a "batch-vid-" record has a key, and that result is discarded. It runs again for each file of a candidate batch to fill `listed`, and once more for each waiting record inside the time window. All these texts already sit in `batches`, which stays untouched for the whole of `repeated_by_batch`.

The obvious remedy would be an rvalue overload of the public functions, but that means declaring it in the header, and no other file needs it. The only callers that can give up their list are the commands at the bottom of this same file. I therefore put the bodies into two templates in the unnamed namespace, `file_records` and `batch_records`. The public functions call them with their const list, and the commands call them with a local vector that they own.

The choice between copying and moving then rests on constness alone. `take_value` has two overloads: the one for `const json&` returns a copy, and the one for `json&` moves the value out. `chosen` returns a vector of `decltype(batches.data())`, which is `const json*` for a const list and `json*` for a mutable one, so the right overload follows without a flag. A public caller cannot lose data by accident, because its reference is const all the way down.

Using up a mutable list through an lvalue reference is slightly surprising, so the comments on both templates say that a list which is not const is used up. I considered requiring an rvalue at the call, but a forwarding reference would accept a mutable lvalue just as readily and would only look stricter. Two callers in one file do not justify more machinery. Emptying the loaded list does not affect the stored history either: `load_history` returns its records by value, and changes to the file go through `modify_history`.

Selection has to finish before anything is moved, and it does. `chosen` computes the repeated marks and the user filter for the whole list and only then hands back pointers. Within a batch, `batch_id`, `owner`, `timestamp`, `synced` and `offline` are separate `json` values read before the loop over its files, so emptying a file slot cannot disturb them.

I fold `pointers` and `choose` into `chosen`, because both would otherwise have to become templates, each building its own vector. The rules stay as they are. Without a user id, `kept` stays empty and the full selection is returned; with one, the matching batches are returned, or the full selection when none matches. A single emptiness test covers both fallbacks.

One detail must survive that merge: the point at which batches without files are dropped. Take one batch of user "u1" with an empty `files` array and one of user "u2" with a single file, and ask for "u1". The flat history filters by user first, picks the empty batch and answers `[]`. The batch view drops the empty batch first, finds no match left and falls back to the "u2" batch. This holds under the present lines and the new ones, because `only_with_files` is still applied before the user check and the flat view still skips empty batches afterwards.

For the keys I use `VideoKey`, a pair of `std::string_view` into the records. These views are safe because `repeated_by_batch` takes its list as const and returns only a `std::vector<bool>`, so none of them outlives the call. The order and equality of string views match those of the strings they view, so `std::multiset` behaves as before, including the case where a batch lists the same video twice and each entry can claim only one record. The waiting map now holds the key next to the index, so the second lookup through `["files"][0]` disappears.

As an example, suppose a "batch-vid-1" record holds one file named "a.mp4" with output "/out/a.mp4", and a later "batch_1" record lists that video and "b.png", with the first record's time inside its window. Today the key of "a.mp4" is built as strings three times: for the check, for `listed`, and for the lookup. Under the new lines two views are made for the check and kept, and two more go into `listed`. Either way index 0 is marked, so the flat history has two records, both from "batch_1".

For that same history, `get_batch_compression_history` today deep-copies the "batch_1" object with both its files into the answer. Afterwards the object itself moves there and leaves a null in the loaded vector, which is destroyed when the command returns. `get_compression_history` likewise moves the two file objects and writes the five batch members into them. Those small members are still copied per record, and they must be, since each record carries its own.

The statistics never copied records, so they keep reading in place. I only switch them to `chosen` and `files_of`, which returns the usable file list instead of a yes or no and spares the second lookup with `at("files")`. Their list is const, so they can never take the moving path.

Tests should pin two properties. First, calling `compression_history` and `batch_compression_history` twice on the same list gives equal answers and leaves the list equal to a copy made beforehand, which guards the const path. Second, each command's answer over a stored history equals what the public function gives for the same records, with and without a user id, which guards the moving path. A history with a repeated video and a file entry that is not an object is worth including, because that entry is passed on without being stamped. The existing expectations on the public functions should hold unchanged.

@@ -31,33 +31,46 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-bool has_files(const json& batch) {
+// The batch's list of files; none when it is absent, not an array or empty.
+const json* files_of(const json& batch) {
   const json* files = find_key(batch, {"files"});
-  return files && files->is_array() && !files->empty();
-}
-
-// The batches for `user_id`: all without one; else those that pass the filter,
-// or all of `batches` when none does.
-std::vector<const json*> choose(const std::vector<const json*>& batches, const std::optional<std::string>& user_id,
-                                const std::string& machine_id) {
-  if (!user_id) return batches;
-  std::vector<const json*> kept;
-  for (const json* b : batches)
-    if (batch_belongs_to_user(*b, *user_id, machine_id)) kept.push_back(b);
-  return kept.empty() ? batches : kept;
-}
+  return files && files->is_array() && !files->empty() ? files : nullptr;
+}
+
+// A value for an answer: copied from a list its caller keeps (const), moved out of one
+// that was handed over.
+json take_value(const json& value) { return value; }
+json take_value(json& value) { return std::move(value); }
 
 bool starts_with(const json& batch, std::string_view prefix) {
   const json* id = find_key(batch, {"batchId"});
   return id && id->is_string() && id->get_ref<const std::string&>().starts_with(prefix);
 }
 
-// What names one video's run: its source's name and its output path.
-std::optional<std::pair<std::string, std::string>> video_key(const json& file) {
+// What names one video's run: its source's name and its output path. Both are views into
+// the record, good for as long as it stays as it is.
+using VideoKey = std::pair<std::string_view, std::string_view>;
+
+std::optional<VideoKey> video_key(const json& file) {
   const json* name = find_key(file, {"originalFileName"});
   const json* out = find_key(file, {"compressedFilePath"});
   if (!name || !name->is_string() || !out || !out->is_string()) return std::nullopt;
-  return std::make_pair(name->get<std::string>(), out->get<std::string>());
+  return VideoKey(name->get_ref<const std::string&>(), out->get_ref<const std::string&>());
+}
+
+// A video job's own record that no batch has been decided for: its place in the list and its key.
+struct WaitingVideo {
+  std::size_t index = 0;
+  VideoKey key;
+};
+
+// The videos a batch lists, each as many times as it lists them.
+std::multiset<VideoKey> listed_videos(const json& batch) {
+  std::multiset<VideoKey> listed;
+  if (const json* files = files_of(batch))
+    for (const json& f : *files)
+      if (const auto key = video_key(f)) listed.insert(*key);
+  return listed;
 }
 
 constexpr std::uint64_t kClockSlackMs = 1000;  // the two times come from different clocks
@@ -69,14 +82,15 @@
 // (the tool server's, a watcher's) have no such batch and stay.
 std::vector<bool> repeated_by_batch(const std::vector<json>& batches) {
   std::vector<bool> repeated(batches.size(), false);
-  std::multimap<std::uint64_t, std::size_t> waiting;  // video records by time, no batch decided yet
+  std::multimap<std::uint64_t, WaitingVideo> waiting;  // video records by time, no batch decided yet
   for (std::size_t i = 0; i < batches.size(); ++i) {
     const json& b = batches[i];
     const auto t = non_negative_integer(find_key(b, {"timestamp"}));
     if (!t) continue;
     if (starts_with(b, "batch-vid-")) {
-      const json* files = find_key(b, {"files"});
-      if (files && files->is_array() && files->size() == 1 && video_key((*files)[0])) waiting.emplace(*t, i);
+      const json* files = files_of(b);
+      if (!files || files->size() != 1) continue;
+      if (const auto key = video_key(files->front())) waiting.emplace(*t, WaitingVideo{i, *key});
       continue;
     }
     if (waiting.empty() || !starts_with(b, "batch_")) continue;
@@ -88,27 +102,33 @@
     auto first = waiting.lower_bound(from > kClockSlackMs ? from - kClockSlackMs : 0);
     auto last = waiting.upper_bound(add(*t, kClockSlackMs));
     if (first == last) continue;
-    std::multiset<std::pair<std::string, std::string>> listed;
-    if (const json* files = find_key(b, {"files"}); files && files->is_array())
-      for (const json& f : *files)
-        if (auto k = video_key(f)) listed.insert(std::move(*k));
+    std::multiset<VideoKey> listed = listed_videos(b);
     for (auto it = first; it != last; it = waiting.erase(it)) {
-      auto k = video_key(batches[it->second]["files"][0]);
-      auto found = listed.find(*k);
+      const auto found = listed.find(it->second.key);
       if (found == listed.end()) continue;
       listed.erase(found);
-      repeated[it->second] = true;
+      repeated[it->second.index] = true;
     }
   }
   return repeated;
 }
 
-std::vector<const json*> pointers(const std::vector<json>& batches, bool only_with_files) {
+// The batches a view shows, in file order, without the records a batch repeats and, with
+// `only_with_files`, without those that have no files. Of these: all without a `user_id`;
+// else those that pass the filter, or all when none does. The pointers are const when
+// the list is.
+template <class Batches>
+auto chosen(Batches& batches, bool only_with_files, const std::optional<std::string>& user_id,
+            const std::string& machine_id) {
   const std::vector<bool> repeated = repeated_by_batch(batches);
-  std::vector<const json*> out;
-  for (std::size_t i = 0; i < batches.size(); ++i)
-    if (!repeated[i] && (!only_with_files || has_files(batches[i]))) out.push_back(&batches[i]);
-  return out;
+  std::vector<decltype(batches.data())> all, kept;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (repeated[i] || (only_with_files && !files_of(batches[i]))) continue;
+    all.push_back(&batches[i]);
+    if (user_id && batch_belongs_to_user(batches[i], *user_id, machine_id)) kept.push_back(&batches[i]);
+  }
+  if (kept.empty()) return all;
+  return kept;
 }
 
 json member_or(const json& batch, const char* key, const json& fallback) {
@@ -147,17 +167,22 @@
   return text == user_id || text == machine_id || text == "anonymous";
 }
 
-json compression_history(const std::vector<json>& batches, const std::optional<std::string>& user_id,
-                         const std::string& machine_id) {
+namespace {
+
+// The answer of compression_history. A list that is not const is used up: its file
+// records are moved into the answer instead of copied.
+template <class Batches>
+json file_records(Batches& batches, const std::optional<std::string>& user_id, const std::string& machine_id) {
   json records = json::array();
-  for (const json* batch : choose(pointers(batches, false), user_id, machine_id)) {
-    if (!has_files(*batch)) continue;
+  for (auto* batch : chosen(batches, false, user_id, machine_id)) {
+    if (!files_of(*batch)) continue;
     const json batch_id = member_or(*batch, "batchId", nullptr);
     const json owner = member_or(*batch, "userId", nullptr);
     const json timestamp = member_or(*batch, "timestamp", nullptr);
     const json synced = member_or(*batch, "synced", false);
     const json offline = member_or(*batch, "offline", false);
-    for (json item : batch->at("files")) {
+    for (auto& file : batch->at("files")) {
+      json item = take_value(file);
       if (item.is_object()) {
         item["batchId"] = batch_id;
         item["userId"] = owner;
@@ -171,7 +196,14 @@
   return records;
 }
 
-namespace {
+// The answer of batch_compression_history. A list that is not const is used up: its
+// batches are moved into the answer instead of copied.
+template <class Batches>
+json batch_records(Batches& batches, const std::optional<std::string>& user_id, const std::string& machine_id) {
+  json out = json::array();
+  for (auto* b : chosen(batches, true, user_id, machine_id)) out.push_back(take_value(*b));
+  return out;
+}
 
 struct Groups {
   Group total, today;
@@ -196,6 +228,11 @@
 
 }  // namespace
 
+json compression_history(const std::vector<json>& batches, const std::optional<std::string>& user_id,
+                         const std::string& machine_id) {
+  return file_records(batches, user_id, machine_id);
+}
+
 json compression_stats(const json& records, std::uint64_t day_start_ms) {
   Groups g;
   for (const json& r : records) g.count(r, non_negative_integer(find_key(r, {"timestamp"})).value_or(0), day_start_ms);
@@ -206,11 +243,12 @@
                        const std::string& machine_id, std::uint64_t day_start_ms) {
   // The same figures as over compression_history's records, read in place.
   Groups g;
-  for (const json* batch : choose(pointers(batches, false), user_id, machine_id)) {
-    if (!has_files(*batch)) continue;
+  for (const json* batch : chosen(batches, false, user_id, machine_id)) {
+    const json* files = files_of(*batch);
+    if (!files) continue;
     const json* ts = find_key(*batch, {"timestamp"});
     const std::uint64_t batch_time = non_negative_integer(ts).value_or(0);
-    for (const json& item : batch->at("files"))
+    for (const json& item : *files)
       g.count(item, item.is_object() ? batch_time : non_negative_integer(find_key(item, {"timestamp"})).value_or(0),
               day_start_ms);
   }
@@ -219,9 +257,7 @@
 
 json batch_compression_history(const std::vector<json>& batches, const std::optional<std::string>& user_id,
                                const std::string& machine_id) {
-  json out = json::array();
-  for (const json* b : choose(pointers(batches, true), user_id, machine_id)) out.push_back(*b);
-  return out;
+  return batch_records(batches, user_id, machine_id);
 }
 
 std::uint64_t start_of_local_day_ms(long long at_ms) {
@@ -252,8 +288,8 @@
 namespace cmd {
 
 CommandOutcome get_compression_history(const CommandRequest& req) {
-  return compression_history(load_history(), cmd_args::GetCompressionHistory::from(req).user_id,
-                             load_or_create_machine_id());
+  std::vector<json> batches = load_history();  // ours alone: the answer takes its records
+  return file_records(batches, cmd_args::GetCompressionHistory::from(req).user_id, load_or_create_machine_id());
 }
 
 CommandOutcome get_compression_stats(const CommandRequest& req) {
@@ -262,8 +298,9 @@
 }
 
 CommandOutcome get_batch_compression_history(const CommandRequest& req) {
-  return batch_compression_history(load_history(), cmd_args::GetBatchCompressionHistory::from(req).user_id,
-                                   load_or_create_machine_id());
+  std::vector<json> batches = load_history();  // ours alone: the answer takes its batches
+  return batch_records(batches, cmd_args::GetBatchCompressionHistory::from(req).user_id,
+                       load_or_create_machine_id());
 }
 
 }  // namespace cmd
